The attack spawners repeat the same work by hand. Each reads the attack's position and rotation and creates its object itself, and three of them also copy the layer in their own way. The names of the timed calls are spelled as separate strings where the call is set up and where the method is registered, so a typo in one of them would silently stop a spawner. Please state these shared steps and names once, so that a fix reaches each spawner that relies on them. Creation conditions, placement, layers, colours, online ownership and registered names must stay exactly as they are.

These spawners all do a small variation of one job: read where the attack is, create an object there, and sometimes put that object on the attack's layer. SumonByTime, CreateObject and SumonChildAtk each write the layer step out, while CreateByTime and ObjectSpawner have the same one-line body apart from the name of the template field. Only the comments say which differences are intended; the statements themselves do not set those apart from what is just a different way of writing the same thing.

The null handling shows the cost. SumonByTime tests `made && attack` offline and uses an `if` with a declaration online. CreateObject returns early on `!made`, and SumonChildAtk uses the `if` with a declaration again. All of these are correct today, but anyone who changes how a spawned object joins the attack's side has to find and adjust four assignments of `object().layer` written in three shapes.

The second duplication is the method names. `Invoke("Sumon", time)` in OnFirstFrame only works because the reflect block contains `Method("Sumon", &SumonByTime::Sumon)`, and the same holds for the other three timed components. The compiler checks neither string against the other. If one were misspelled, the delay would end and the lookup by name would find nothing, so the spawner would do nothing, probably with no more than a log line.

For the names I want two constants, `kSumonMethod` and `kCreateMethod`, used by both the set-up and the registration. I declare them as `constexpr char` arrays rather than pointers, because an array has the same type as the literal it replaces. `Method` and `Invoke` therefore receive the kind of argument they receive now. The values stay "Sumon" and "Create", since content or other code may call these methods by name.

Two components share each constant, which is a small trade-off. Renaming the method of just one of them would call for a constant of its own. I still prefer this to four constants with two values, because the names really are the same today, and a misspelled constant fails to compile whereas a misspelled literal does not.

For the place I introduce a small `SpawnPose` holding a world position and a rotation, constructed from the component. Each caller constructs it inside the method that creates the object, so the place is still read when the delayed call runs and not when it is scheduled. That matters for a moving attack: the object has to appear where the attack is by then. Storing the pose in OnFirstFrame would break this.

Creation splits into two helpers. `CreateHere` returns nullptr for an empty template and otherwise calls `engine::Instantiate`. `TakeLayer` copies the attack's layer if there is an object, and gives the pointer back. I considered one helper with a flag for the layer, but the callers differ too much: CreateByTime and ObjectSpawner must leave the layer alone, SumonByTime copies it offline only when `attack` is set, and CreateObject needs the pointer afterwards for painting. Two small steps that compose keep those differences readable at each call.

A common base class for the spawners would be the other obvious route, but it would change the class declarations for something that is purely an implementation detail. File-local helpers in an unnamed namespace are enough, and they leave the public fields and methods as they are.

In SumonByTime I keep the online branch where it is. It is the one spawner here that goes through `mp::Active().Instantiate`, and its ownership test belongs next to that call. Just the layer assignment there goes through `TakeLayer`. Routing the network creation through `CreateHere` would be wrong, because that helper creates the object on this client alone. The surrounding `if (create)` also stays, so an empty template still asks the multiplayer client nothing and still falls through to the `destroyAfterSumon` line.

Placement needs care with the two kinds of offset. `addPosition` in CreateObject runs along the attack's own axes, while `offset` in SumonChildAtk is in world axes. Take an attack at (3, 0, 0) with a yaw of 90 and a value of (0, 1, 2). CreateObject now gives (5, 1, 0), because forward points along world x at that yaw, and `MoveAlongAxes` gives the same (5, 1, 0). SumonChildAtk now gives (3, 1, 2) for that value, and a plain `pose.position += offset` still gives (3, 1, 2).

I also keep the order of the additions in `MoveAlongAxes`: position first, then right, up and forward. Writing it as `position += right + up + forward` would look shorter, but it would group the floating-point sums differently and could change the last bits of a result. The axes are computed as the rotation times the unit vectors, which is how `Transform::right`, `up` and `forward` define them, so the result is the same value and not merely a close one.

The rotation in SumonChildAtk becomes `pose.rotation *= Quaternion::Euler(rotationOffset)`, which is still a multiplication on the right. At a yaw of 90 with a `rotationOffset` of (0, 30, 0), both forms give a yaw of 120. For SumonByTime, the pose starts with the attack's rotation and is set to identity when `copyParentRotation` is off. An attack at a yaw of 90 with that flag off therefore still creates an unturned object.

The early exits need checking too. CreateObject keeps its combined test for an empty `obj` and a weak attack ahead of any other work, and it still paints only when an object was made, after the layer is set. SumonChildAtk loses its own test of `atkTemplate`, because `CreateHere` covers that case and `TakeLayer` accepts the nullptr. The one difference is that a pose is computed and thrown away for an empty template, which has no effect outside the function. The comment at the top about names having to match also has to change, since both sides now take the name from one constant.

A test should pin down the behaviour that could slip in a rewrite like this. I would check CreateObject and SumonChildAtk at a yaw of 90 with the offsets above, and SumonByTime offline with `attack` on and off, to see the layer copied in one case and left alone in the other. I would also check that CreateByTime leaves the layer untouched, that a moved attack spawns at its later position, and that an empty `create` with `destroyAfterSumon` still ends the attack. Letting each of the four timed components run past its delay covers the names.

@@ -1,7 +1,7 @@
 /*
  * Creates objects at an attack's place, after a delay, at intervals or on the first frame. The
- * timed components only set up a call by name in OnFirstFrame, and that name must match a Method
- * entry in the type's reflect block. The called method reads position and rotation when it runs,
+ * timed components only set up a call by name in OnFirstFrame, and the Method entry in the type's
+ * reflect block uses the same constant. The called method reads position and rotation when it runs,
  * so the object appears where the attack is by then. Where the layer is copied, it puts the new
  * object on the attack's side.
  */
@@ -20,9 +20,47 @@
 
 namespace vantor {
 
+namespace {
+
+// Names of the timed calls. OnFirstFrame and the reflect block both take a name from here, so it is
+// spelled once.
+constexpr char kSumonMethod[] = "Sumon";
+constexpr char kCreateMethod[] = "Create";
+
+// Where a new object goes. It starts as the attack's place at the moment it is made; the component
+// then applies its own settings.
+struct SpawnPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+
+  explicit SpawnPose(const engine::Component& attack)
+      : position(attack.transform().position()), rotation(attack.transform().rotation()) {}
+
+  // Each part of `by` runs along one of the pose's axes: (0, 1, 2) moves it 1 along its up and 2
+  // along its forward, whichever way it faces.
+  void MoveAlongAxes(const engine::Vector3& by) {
+    position = position + rotation * engine::Vector3::right() * by.x + rotation * engine::Vector3::up() * by.y +
+               rotation * engine::Vector3::forward() * by.z;
+  }
+};
+
+// Creates `what` at `pose` on this client alone; gives nullptr when `what` is empty.
+engine::Object* CreateHere(const engine::TemplateRef& what, const SpawnPose& pose) {
+  if (!what) return nullptr;
+  return engine::Instantiate(what, pose.position, pose.rotation);
+}
+
+// Puts `made`, if there is one, on the attack's side and gives it back.
+engine::Object* TakeLayer(const engine::Component& attack, engine::Object* made) {
+  if (made) made->layer = attack.object().layer;
+  return made;
+}
+
+}  // namespace
+
 // --- SumonByTime ------------------------------------------------------------------------------
 
-void SumonByTime::OnFirstFrame() { Invoke("Sumon", time); }
+void SumonByTime::OnFirstFrame() { Invoke(kSumonMethod, time); }
 
 // The checks run when the delay ends, and a failed one leaves at once, so `destroyAfterSumon` does
 // not end the attack in that case.
@@ -32,17 +70,17 @@
   // the creation.
   if (ignoreIfCollides)
     if (auto* box = GetComponent<engine::BoxVolume>(); box && !box->enabled()) return;
-  const engine::Transform& t = transform();
-  const engine::Quaternion rotation = copyParentRotation ? t.rotation() : engine::Quaternion::identity();
-  if (GameController::IsOutsideStage(t.position(), kStageRadius)) return;
+  SpawnPose pose(*this);
+  if (!copyParentRotation) pose.rotation = engine::Quaternion::identity();
+  if (GameController::IsOutsideStage(pose.position, kStageRadius)) return;
   if (create) {
     if (!mp::Active().IsConnected()) {
-      engine::Object* made = engine::Instantiate(create, t.position(), rotation);
-      if (made && attack) made->layer = object().layer;
+      engine::Object* made = CreateHere(create, pose);
+      if (attack) TakeLayer(*this, made);
     } else if (mp::Active().IsMine(object())) {
       // Clients that do not own the attack create nothing here, which keeps the network creation
       // to the owner alone.
-      if (engine::Object* made = mp::Active().Instantiate(create, t.position(), rotation)) made->layer = object().layer;
+      TakeLayer(*this, mp::Active().Instantiate(create, pose.position, pose.rotation));
     }
   }
   // Reached even when `create` is empty or this client does not own the attack.
@@ -51,48 +89,43 @@
 
 // --- CreateObject -----------------------------------------------------------------------------
 
-void CreateObject::OnFirstFrame() { Invoke("Create", delay); }
+void CreateObject::OnFirstFrame() { Invoke(kCreateMethod, delay); }
 
 void CreateObject::Create() {
   if (!obj || ConfigAttackLayer::IsWeak(object())) return;
-  const engine::Transform& t = transform();
-  // Each part of `addPosition` runs along one of the attack's axes: (0, 1, 2) puts the object 1
-  // along its up and 2 along its forward, whichever way it faces.
-  const engine::Vector3 at =
-      t.position() + t.right() * addPosition.x + t.up() * addPosition.y + t.forward() * addPosition.z;
-  engine::Object* made = engine::Instantiate(obj, at, t.rotation());
+  SpawnPose pose(*this);
+  pose.MoveAlongAxes(addPosition);
+  engine::Object* made = TakeLayer(*this, CreateHere(obj, pose));
   if (!made) return;
-  made->layer = object().layer;
   if (auto* paint = GetComponent<ChangeRendererMat>()) paint->ChangeColor(*made);
 }
 
 // --- CreateByTime -----------------------------------------------------------------------------
 
-void CreateByTime::OnFirstFrame() { InvokeRepeating("Sumon", delay, time); }
+void CreateByTime::OnFirstFrame() { InvokeRepeating(kSumonMethod, delay, time); }
 
 // Leaves the new object's layer and colours alone, unlike CreateObject.
 void CreateByTime::Sumon() {
-  if (creation) engine::Instantiate(creation, transform().position(), transform().rotation());
+  CreateHere(creation, SpawnPose(*this));
 }
 
 // --- ObjectSpawner ----------------------------------------------------------------------------
 
-void ObjectSpawner::OnFirstFrame() { InvokeRepeating("Create", startDelay, interval); }
+void ObjectSpawner::OnFirstFrame() { InvokeRepeating(kCreateMethod, startDelay, interval); }
 
 void ObjectSpawner::Create() {
-  if (obj) engine::Instantiate(obj, transform().position(), transform().rotation());
+  CreateHere(obj, SpawnPose(*this));
 }
 
 // --- SumonChildAtk ----------------------------------------------------------------------------
 
 void SumonChildAtk::OnFirstFrame() {
-  if (!atkTemplate) return;
-  const engine::Transform& t = transform();
+  SpawnPose pose(*this);
+  pose.position += offset;
   // Multiplying on the right turns in the attack's own axes: at a yaw of 90, an offset of (0, 30,
   // 0) gives a yaw of 120.
-  const engine::Quaternion rotation = t.rotation() * engine::Quaternion::Euler(rotationOffset);
-  if (engine::Object* made = engine::Instantiate(atkTemplate, t.position() + offset, rotation))
-    made->layer = object().layer;
+  pose.rotation *= engine::Quaternion::Euler(rotationOffset);
+  TakeLayer(*this, CreateHere(atkTemplate, pose));
 }
 
 ENGINE_REFLECT(SumonByTime) {
@@ -103,7 +136,7 @@
   Field("copyParentRotation", &SumonByTime::copyParentRotation);
   Field("ignoreIfCollides", &SumonByTime::ignoreIfCollides);
   Field("ignoreIfWeak", &SumonByTime::ignoreIfWeak);
-  Method("Sumon", &SumonByTime::Sumon);
+  Method(kSumonMethod, &SumonByTime::Sumon);
 }
 
 ENGINE_REFLECT(SummonByTime) {}
@@ -112,21 +145,21 @@
   Field("obj", &CreateObject::obj);
   Field("delay", &CreateObject::delay);
   Field("addPosition", &CreateObject::addPosition);
-  Method("Create", &CreateObject::Create);
+  Method(kCreateMethod, &CreateObject::Create);
 }
 
 ENGINE_REFLECT(CreateByTime) {
   Field("creation", &CreateByTime::creation);
   Field("delay", &CreateByTime::delay);
   Field("time", &CreateByTime::time);
-  Method("Sumon", &CreateByTime::Sumon);
+  Method(kSumonMethod, &CreateByTime::Sumon);
 }
 
 ENGINE_REFLECT(ObjectSpawner) {
   Field("obj", &ObjectSpawner::obj);
   Field("interval", &ObjectSpawner::interval);
   Field("startDelay", &ObjectSpawner::startDelay);
-  Method("Create", &ObjectSpawner::Create);
+  Method(kCreateMethod, &ObjectSpawner::Create);
 }
 
 ENGINE_REFLECT(SumonChildAtk) {
